ApiServer::stop() may be called from any thread and more than once, but only the first call keeps its promise. A second call made while the first is still at work returns as soon as serving has ended, when handlers and chats may still be running, so its caller can destroy the server too early. serve() itself also still uses the server after it has reported that serving ended. A start() that meets a stop() can wait for ever or leave a thread nobody joins. Every stop() should return only once stopping has finished, and start() after a stop should simply return.

The contract of stop() is that it can be called from any thread, more than once, and that it returns once the running handlers and chats have finished. The state behind it is two booleans under one mutex, serving and stopped, plus the condition variable changed. Those two booleans cannot express the moment the contract is about. stopped becomes true when a stop begins, serving becomes false when the I/O has ended, and nothing records that the stop as a whole has finished.

The second caller shows this most clearly. When it finds stopped already true, it waits for !impl.serving and returns. The first caller, however, still has work to do after that point: probably joining start()'s thread, closing the connections and shutting down the task queues. A caller that trusts the second return may destroy the server while the first call is still using the Impl.

Take a server with one chat that needs two more seconds to wind down. Thread A calls stop(), the loops end and serving turns false, and A goes on to wait for the chat. Thread B calls stop() at that moment. Under the present lines B sees stopped == true and serving == false and returns at once, about two seconds early. With a stop_finished flag, B sees stopped == true and stop_finished == false, sleeps on changed, and returns after A has finished.

serve() has a related fault at its own end. It sets serving to false inside a block, releases the mutex, and only then calls impl.changed.notify_all(). A stop() that takes the mutex in between finds its condition true without needing the notification, and its caller may go on to destroy the server. The notification then touches a condition variable that no longer exists.

The work guards make this window wider. kept is a local of serve(), so its guards are destroyed when the function returns, which is after serving has become false. Each guard's destructor tells its io_context that a unit of work is over, so it reaches into the loops that Impl owns. A serve() running on the caller's own thread is not joined by stop(), so nothing else orders these two events. serving must therefore turn false only after the guards are gone.

I could put an extra pair of braces around that part of serve(), but a member function of Impl says it better. run_loops() owns the guards and the other I/O threads, and when it returns both are gone by ordinary scoping. serve() then only has to clear serving and notify, both under the lock, and it touches nothing of the server afterwards. The loop variable for joining becomes other, because inside Impl the name thread already belongs to a member.

start() has two faults of its own. It assigns impl.thread before it takes the mutex, so a stop() on another thread can look at that member while it is being assigned. It also never checks whether the server was stopped already. After stop() followed by start(), a new thread is created and the wait ends at once because stopped is true, but the finished std::thread is still joinable. Any later stop() takes the early return and does not join it, so destroying Impl destroys a joinable std::thread, which calls std::terminate.

With the mutex taken first, start() can check stopped and return without creating a thread. If stopped is false, the thread is assigned under the same lock, and serve() on the new thread waits for the mutex until start() releases it inside its wait. A stop() then gets the mutex either before the check, so that no thread exists, or after the assignment, so that it can find the thread. For the sequence stop() then start(), the present lines end in termination at destruction, and the new lines leave impl.thread empty.

The remaining fault is a lost wake-up. start() waits for impl.serving || impl.stopped, but the block in stop() that sets stopped to true does not notify changed. If start() is already asleep and stop() gets in before serve() has set serving, serve() probably returns straight away on seeing stopped, and nobody wakes start(). Notifying in the block that sets stopped closes this. No other stop() call can be waiting on changed at that point, since each one waits only once stopped is true.

I considered having the second caller wait on something existing, such as joining the thread as well or shutting the queues down again. Two threads joining one std::thread is undefined, and serve() on the caller's thread has no std::thread to join at all. Holding the mutex for the whole of stop() would not work either, because serve() needs it to clear serving. A separate flag that only the first caller sets is the smallest state that describes the promise.

The flag has to be set on every way out of the first stop(). If a later step throws, for instance on an allocation, and the flag stayed false, the next stop() would wait for ever, where today it returns. So I set it in the destructor of a small local guard, FinishMark, created right after stopped is set. The guard notifies while it holds the mutex, because the waiting caller may be about to destroy the server. Once the mutex is released, the guard touches nothing more.

The longer wait has one consequence worth weighing. A handler that called stop() while another stop was waiting for that same handler would now wait for itself. The contract already rules this out, since stop() returns only after the running handlers have finished, and no handler can satisfy that from inside itself. I should still check that no route does it, though I think it unlikely. Repeated calls after a finished stop stay cheap, as the flag is already true and the wait returns immediately.

The program's own API thread calls stop() in a loop until serving has ended, and that keeps working. Its first call does the full stop, and any later one returns at once. Callers that start a server, use it and stop it once see the same sequence as before. The number of loops, the first accept posted to the front loop and serve()'s return value of true do not change.

Tests should pin down the cases that are deterministic. One calls stop(), then start(), then destroys the server, and must end normally with start() returning. Another holds a handler, calls stop() from two threads, checks that neither has returned while the handler is held, then releases it and expects both to return. The interleavings around start() and the end of serve() are hard to force from outside, so a repeated start and stop from two threads under a thread or address sanitizer is the sensible check there.

@@ -107,6 +107,9 @@
     void retry_later(std::string const& failure);
     void serve_connection(int fd);
     void run_io(net::io_context&);
+    // Runs every loop until stop(). When it returns, its threads have ended and it holds
+    // nothing of the loops any more.
+    void run_loops();
 
     // Declared first, destroyed last: the sessions the event loops still hold reach it.
     ServerCore core;
@@ -119,8 +122,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool serving = false;
-    bool stopped = false;
-    std::thread thread; // start()'s
+    bool stopped = false;       // a stop() has begun: nothing is served from then on
+    bool stop_finished = false; // that stop() has done all its work
+    std::thread thread;         // start()'s; assigned under the mutex, never after a stop() began
 };
 
 void ApiServer::Impl::accept_next()
@@ -199,6 +203,21 @@
     }
 }
 
+void ApiServer::Impl::run_loops()
+{
+    // A loop with no connection yet still waits for one.
+    std::vector<net::executor_work_guard<net::io_context::executor_type>> kept;
+    for (auto& loop : loops)
+        kept.push_back(net::make_work_guard(*loop));
+    net::post(*loops.front(), [this] { accept_next(); });
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < loops.size(); ++i)
+        others.emplace_back([this, i] { run_io(*loops[i]); });
+    run_io(*loops.front());
+    for (auto& other : others)
+        other.join();
+}
+
 ApiServer::ApiServer(std::unique_ptr<Impl> impl)
     : m_impl(std::move(impl))
 {
@@ -262,30 +281,26 @@
         impl.serving = true;
     }
     impl.changed.notify_all();
-    // A loop with no connection yet still waits for one.
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> kept;
-    for (auto& loop : impl.loops)
-        kept.push_back(net::make_work_guard(*loop));
-    net::post(*impl.loops.front(), [&impl] { impl.accept_next(); });
-    std::vector<std::thread> others;
-    for (size_t i = 1; i < impl.loops.size(); ++i)
-        others.emplace_back([&impl, i] { impl.run_io(*impl.loops[i]); });
-    impl.run_io(*impl.loops.front());
-    for (auto& thread : others)
-        thread.join();
-    {
+    impl.run_loops();
+    {
+        // Notified under the lock: once it is let go, a stop() may return and the server be
+        // destroyed, so nothing of it is touched after this block.
         std::lock_guard lock(impl.mutex);
         impl.serving = false;
-    }
-    impl.changed.notify_all();
+        impl.changed.notify_all();
+    }
     return true;
 }
 
 void ApiServer::start()
 {
     auto& impl = *m_impl;
+    std::unique_lock lock(impl.mutex);
+    // After a stop() there is nothing to serve, and no stop() would join the thread.
+    if (impl.stopped)
+        return;
+    // Under the lock, so that a stop() from another thread finds the thread and joins it.
     impl.thread = std::thread([this] { serve(); });
-    std::unique_lock lock(impl.mutex);
     impl.changed.wait(lock, [&] { return impl.serving || impl.stopped; });
 }
 
@@ -295,11 +310,28 @@
     {
         std::unique_lock lock(impl.mutex);
         if (impl.stopped) {
-            impl.changed.wait(lock, [&] { return !impl.serving; });
+            // Another stop() came first: this one promises the same, so it returns no
+            // earlier than that one has finished.
+            impl.changed.wait(lock, [&] { return impl.stop_finished; });
             return;
         }
         impl.stopped = true;
-    }
+        // A start() whose thread comes too late to serve waits for this.
+        impl.changed.notify_all();
+    }
+    // Set on every way out, an exception's too, so that no other stop() waits for ever.
+    struct FinishMark {
+        Impl& impl;
+        ~FinishMark()
+        {
+            // Notified under the lock: the stop() that waits may be about to destroy the
+            // server.
+            std::lock_guard lock(impl.mutex);
+            impl.stop_finished = true;
+            impl.changed.notify_all();
+        }
+    };
+    FinishMark mark { impl };
     impl.core.stopping = true;
     for (auto& loop : impl.loops)
         loop->stop();
